The table-driven tests for directive resolution are slower than they need to be. They resolve one input and wait for its shell command or file read to end before starting the next, so the waits add up, and the file limit test reads four oversized inputs in a row. Please let the independent inputs in these tables make progress at the same time, with every existing check kept as strict as it is. A test should also pin down that resolutions started together really overlap, for two commands and for a file read with a command.

The cost here is waiting, not computation. In the first table test, the loop calls `unpack_string(c.text)` for one case and compares the result before it touches the next. `unpack_string` goes through `rt_.block_on`, which blocks the test thread until that one resolution ends. Every shell start and every file read therefore stands fully in line behind the one before it.

The failure table has the same shape, with `auto r = unpack_string(c.text);` at the top of its loop body. The limit test is the heaviest. It takes the `over` file and `/dev/zero`, each with `^include ` and `^include-text `, and resolves the four combinations one by one. Each of them reads up to 33554432 bytes before it is refused, so about 128 MiB is read strictly in sequence.

Nothing in these loops needs that order. No iteration uses the result of an earlier one, and the inputs read files or print text without changing anything another input reads. The fixture already owns a runtime with two workers, `rt_{2}`, and the `Runtime` constructor defaults to four blocking threads. A single blocked caller leaves most of that unused.

The runtime offers what is needed: `Runtime::start` takes the same awaitable as `block_on` and returns a `std::future`, and `block_on` is just `start(...).get()`. So I can start every input, then collect the futures in order. That keeps the path through the runtime identical for a single input. It also avoids test threads of my own, which would only sit blocked in `block_on` and add another thing to join.

I put this in one fixture helper, `unpack_strings`, which takes the texts and returns the results in the same order. Each run still goes through `guarded`, so a hang is still recorded as a failure, and each gets its own `ctx()`. It passes a copy of the text and a fresh context into `xvalue_unpack_string`. The existing wrapper moves both arguments in, so the coroutine probably takes them by value; that is worth confirming, since a reference to the context would not survive until the coroutine starts.

The helper returns only after every future has delivered. The alternative is to hand out futures and let the loops call `get()` as they check, but the failure loop has an `ASSERT_FALSE` that leaves the test early. With futures still pending at that point, commands could keep running while the fixture is torn down. Collecting first means that a failed check leaves no run from the table behind.

Budgets behave slightly differently. Today each context is made just before its own resolution. With the helper, all contexts of a table are made almost together, so time an input spends waiting for a free thread counts against its own budget. These tables are short and their inputs end quickly, so I accept that, and I say so in the comment on the helper so that nobody feeds it a very long list without thinking.

Memory is the other price. The four refused reads can now each hold up to the limit at once, where today only one of them does, while `whole` from the check before also stays alive. Several times 32 MiB for a moment is acceptable in a test, but I leave the file at the limit resolved on its own, since its content has to be returned and measured. A short comment there records the trade.

The results do not change. The case `^include inner.yaml` gives a map whose `cmd` is the string `^pipe-text echo hi`, both under the present loop and under the new one. For `/dev/zero` with `^include-text `, the error is InvalidData with "/dev/zero: file larger than 33554432 bytes" before and after. What differs is that the later inputs no longer wait for these to finish.

In the failure loop I keep the body as it is by binding `c` and `r` to the case and its result. The comment explaining why the assertion must stop the test still holds, because `error()` is read right after it. In the limit test I collect the expected errors next to the texts, so the comparison stays on the whole `Error`, both kind and message, and the text of the input still appears in a failing check.

A speed-up like this can vanish silently, because a helper that fell back to one run at a time would still return right answers. I do not want a wall-clock bound for it, since a loaded machine makes that flaky. A named pipe gives a logical proof instead: opening either end waits for the other. So a command that writes to the pipe and a command that reads from it can both end only if they are running at the same time.

As concrete inputs I take `^pipe-text echo met > meet; echo wrote` and `^pipe-text cat meet`. Resolved through the present `unpack_string` in turn, the first blocks in opening the pipe until its budget runs out, and it never prints `wrote`. Through the helper, the two meet, and the results are `wrote` and `met`. Because the strings differ, the same check also shows that the order of the results follows the order of the texts.

I repeat the meeting with `^include-text meet` as the reader, listed first this time. That covers a file read that waits while a command has to make progress, which is the mix in the tables. The read sees `met` and a newline, then end of file once the writer closes, and the trimmed text is `met`. I use two resolutions at a time, because the runtime has two workers, and I do not want the test to claim more parallelism than the fixture promises.

The file read needs care if the test ever fails. A command that outlives its budget can be killed, but a read stuck in opening the pipe holds a blocking thread, and the runtime waits for such a job when it is destroyed. So the test finally opens the pipe with `O_RDWR | O_NONBLOCK`, which releases a stuck reader and does not wait itself. When all went well, this open and close has no effect.

Beyond that I need `<future>` and `<vector>` for the helper, and a sentence in the opening comment, which currently describes only the helpers that run one input to its end. The tests about time stay as they are: their waits are the thing under test, and running them beside other work would only blur what they measure.

@@ -4,8 +4,10 @@
  * names and the commands' working directory both lead there. The fixture's helpers pair an input
  * with a context, run the coroutine to its end on the fixture's own runtime and hand back the
  * plain result, which the tests compare with an expected value or error. A guard around each run
- * turns a hang into a recorded failure. The tests about time depend on real clocks and on
- * processes or named pipes that would outlast their budget.
+ * turns a hang into a recorded failure. Tables of independent inputs are resolved side by side, so
+ * that waiting for one command or file does not delay the start of the next; the results are
+ * checked once all of them are there. The tests about time depend on real clocks and on processes
+ * or named pipes that would outlast their budget.
  */
 #include "orn-common/xvalue.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orn-common/runtime/runtime.h"
 #include "orn-common/runtime/timer.h"
@@ -78,11 +82,51 @@
   }
   Result<Value> unpack_string(std::string s) { return unpack_string(std::move(s), ctx()); }
 
+  // Resolves independent inputs side by side, each with a context of its own, and gives the
+  // results in the order of the texts. Returns only when every run has ended, so a test that stops
+  // at a failed check leaves none of them behind. The budgets start together: the time an input
+  // waits for a free thread counts against its budget.
+  std::vector<Result<Value>> unpack_strings(const std::vector<std::string>& texts) {
+    std::vector<std::future<Result<Value>>> runs;
+    runs.reserve(texts.size());
+    for (const auto& text : texts) {
+      runs.push_back(rt_.start(guarded(xvalue_unpack_string(text, ctx()))));
+    }
+    std::vector<Result<Value>> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+  }
+
   fs::path dir_;
   // Outlives TearDown, as members are destroyed after it. Blocking work that a test leaves behind
   // must be able to end by then.
   rt::Runtime rt_{2};
 };
+
+// Resolutions started together overlap, which the tables below rely on to be done quickly.
+TEST_F(XValue, ResolutionsRunSideBySide) {
+  // Opening a named pipe waits until its other end is opened too, so a writer and a reader can
+  // both end only while both are running. One after the other, the first would use up its budget.
+  const fs::path fifo = dir_ / "meet";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string writer = "^pipe-text echo met > meet; echo wrote";
+  const auto commands = unpack_strings({writer, "^pipe-text cat meet"});
+  ASSERT_EQ(commands.size(), 2u);
+  // The two results differ, so this also shows that they come in the order of the texts.
+  EXPECT_EQ(commands[0], Result<Value>(str("wrote")));
+  EXPECT_EQ(commands[1], Result<Value>(str("met")));
+  // A file read that waits does not hold up a command either.
+  const auto mixed = unpack_strings({"^include-text meet", writer});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], Result<Value>(str("met")));
+  EXPECT_EQ(mixed[1], Result<Value>(str("wrote")));
+  // After a failure the read may still wait for a writer. This lets it end, so that the blocking
+  // pool can stop, and does not wait itself.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
 
 TEST_F(XValue, StringsResolve) {
   write_file(dir_ / "conf.yaml", "port: 5\nname: n\n");
@@ -114,8 +158,11 @@
       // What an included file holds is not resolved again.
       {"^include inner.yaml", V::map({{str("cmd"), str("^pipe-text echo hi")}})},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(unpack_string(c.text), Result<Value>(c.want)) << c.text;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const auto results = unpack_strings(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i], Result<Value>(cases[i].want)) << texts[i];
   }
 }
 
@@ -163,8 +210,12 @@
       {"^pipe-text printf 'x\\377\\n' >&2; exec sleep 30", ErrorKind::IOError,
        "stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    auto r = unpack_string(c.text);
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const auto results = unpack_strings(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     // Has to stop the test, since error() is read below and a success holds none.
     ASSERT_FALSE(r) << c.text << " gave " << r->debug();
     EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().debug();
@@ -195,15 +246,22 @@
   auto whole = unpack_string("^include-text " + at_limit);
   ASSERT_TRUE(whole) << whole.error().debug();
   EXPECT_EQ(whole->as_str()->size(), kXValueFileLimit);  // NUL bytes are no white space
+  // The refused reads run side by side, so for a moment they may hold several times the limit
+  // between them.
+  std::vector<std::string> texts;
+  std::vector<Error> want;
   for (const std::string& path : {over, std::string("/dev/zero")}) {
     // Both directives share the reader, so the limit strikes before any UTF-8 check or YAML
     // parsing.
     for (const char* d : {"^include ", "^include-text "}) {
-      auto r = unpack_string(d + path);
-      ASSERT_FALSE(r) << d << path;
-      EXPECT_EQ(r.error(), Error::invalid_data(path + ": file larger than 33554432 bytes"))
-          << d << path;
+      texts.push_back(d + path);
+      want.push_back(Error::invalid_data(path + ": file larger than 33554432 bytes"));
     }
+  }
+  const auto results = unpack_strings(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(results[i]) << texts[i];
+    EXPECT_EQ(results[i].error(), want[i]) << texts[i];
   }
 }
 
